The toolbars menu closes after a single choice, so a user who wants to show or hide several toolbars has to reopen it for each one. Let the user hold Ctrl while picking a toolbar, so that the menu comes back at the same place with that toolbar's check mark up to date. A pick without Ctrl, or dismissing the menu, should still end it as now.

ShowToolbarsMenu calls TrackPopupMenu once, destroys the menu, and then toggles the one toolbar whose ID came back. A dock opens this menu on a right button release, so arranging three toolbars takes three right clicks and three picks. TrackPopupMenu always closes the menu when an item is chosen, and no flag keeps it up. One way to offer several picks is to track the same menu again, which means it has to outlive the toggle.

I put the tracking call in a loop that repeats only when a valid item was chosen with Ctrl down. The cursor position is read once before the loop, so the menu returns to the same place even though the mouse has since moved to the picked item. The simpler idea of ShowToolbarsMenu calling itself again would read the cursor anew and make the menu creep across the screen with each pick. It would also rebuild the menu when only one check mark has changed. Reopening after every pick without a modifier would force everyone to dismiss the menu explicitly, so plain picks keep their present meaning.

Take a names list of "Standard" and "Borders", with Borders closed. Picking Borders returns 20002, because kFirstToolbarCommand is 20001. The present code destroys the menu, opens Borders and returns, whether Ctrl is down or not. With the loop, a pick without Ctrl gives the same result, except that the menu is destroyed after the toggle. With Ctrl down, Borders opens, its item gets a check mark and the menu appears again. Picking Standard next, without Ctrl, toggles that one and ends the loop. If the user presses Escape instead, TrackPopupMenu returns 0, the index becomes -20001 and the loop breaks without toggling anything, even if Ctrl is still held.

Two details need care. GetKeyState reflects the messages the thread has taken from its queue, so I read it straight after the choice, before ToggleToolbar can process anything of its own. The check mark cannot simply be inverted, because OpenToolbar answers 0 when a toolbar's description cannot be read, and the toolbar then stays closed. Asking FindToolbar after the toggle gives the mark that matches what is really open. The name pointer stays valid across this, since it belongs to the local names list, which the loop does not alter. If the frame's window disappears while the menu is up, a further TrackPopupMenu should fail and return 0, which also ends the loop.

No caller has to change, since the signature is the same and the menu has no new items. A test should pin down that a plain pick toggles one toolbar and returns, that a Ctrl pick shows the menu again with the new mark, and that dismissing it then leaves the toolbars alone. Driving a modal menu with a held key is awkward in an automated test, so the Ctrl case probably needs a check by hand as well.

@@ -144,6 +144,8 @@
         OpenToolbar(toolbarName.GetText(), true);
 }
 
+// A choice made with Ctrl held down brings the menu back at the same place, so that several toolbars can be
+// opened or closed in one go. Any other choice, or dismissing the menu, ends it.
 void CQP_Window_S_Frame::ShowToolbarsMenu()
 {
     HMENU menu = CreatePopupMenu();
@@ -165,15 +167,29 @@
     }
     POINT cursor = {};
     GetCursorPos(&cursor);
-    // TPM_RETURNCMD hands the chosen ID back, or 0 when the menu is dismissed, and posts no
-    // command. TPM_NONOTIFY keeps the menu's notifications from the frame.
-    const int32_t chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, 0, GetWindow(),
-                                          nullptr);
+    bool again = false;
+    do {
+        // TPM_RETURNCMD hands the chosen ID back, or 0 when the menu is dismissed, and posts no
+        // command. TPM_NONOTIFY keeps the menu's notifications from the frame.
+        const int32_t chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, 0,
+                                              GetWindow(), nullptr);
+        const int32_t index = chosen - kFirstToolbarCommand;
+        // A dismissed menu stays away, even with Ctrl down.
+        if (index < 0 || index >= names.GetSize())
+            break;
+        // The key is read before the toggle, which may process messages of its own.
+        again = GetKeyState(VK_CONTROL) < 0;
+        // The name comes from the same list that numbered the items, so the toolbar toggled is the
+        // one whose label was picked.
+        const wchar_t* name = names.GetText(index).GetText();
+        ToggleToolbar(chosen, name);
+        // The mark follows what is open now: a toolbar whose description cannot be read stays
+        // closed.
+        if (again)
+            CheckMenuItem(menu, static_cast<UINT>(chosen),
+                          static_cast<UINT>(MF_BYCOMMAND | (FindToolbar(name) ? MF_CHECKED : MF_UNCHECKED)));
+    } while (again);
     DestroyMenu(menu);
-    // The name comes from the same list that numbered the items, so the toolbar toggled is the one
-    // whose label was picked.
-    if (chosen >= kFirstToolbarCommand && chosen - kFirstToolbarCommand < names.GetSize())
-        ToggleToolbar(chosen, names.GetText(chosen - kFirstToolbarCommand).GetText());
 }
 
 CQP_Window_S_Dock* CQP_Window_S_Frame::DockAtPoint(int32_t x, int32_t y) const
